The FreeRanges tests check much less of the free space than they claim. The randomised run says the free ranges are exactly the maximal free runs of its byte map, but it compares only how many there are, and it compares nothing after a refused request. It also accepts a take from a needlessly long run. The scripted cases never check what stays free. Lost bytes or fragmentation could therefore pass unnoticed. Make these tests verify the offsets and lengths of the free ranges, check which run a random take is cut from, and add scripted cases for aligned takes.

The randomised test keeps a byte map called `used` beside the `FreeRanges` under test. Its comment promises that the free ranges are exactly the maximal free runs of that map. The check at the end of a step is weaker: it compares `ranges.count()` with `free_runs().size()`, so it compares two numbers and no offsets or lengths.

A concrete state shows what that lets through. Suppose the map has free runs of 100 bytes at 0 and 50 bytes at 200, while the object believes it has 90 bytes at 0 and 50 at 200. Both sides count two, so the present assertion passes although ten bytes are lost. The loss might surface much later as a wrong refusal, or never.

The refusal branch has a gap of its own. It asserts that the longest run is below `wanted + alignment - 1` and then executes `continue`, which skips the comparison at the end of the step. If a refused request disturbed the ranges, the step that caused it would not be the one that fails.

The third gap is placement. A successful take is checked for alignment, for staying inside the block and for not overlapping live bytes. Nothing checks which run it came from. The header promises the smallest range that holds the bytes, because cutting long ranges needlessly is what fragments a block. The scripted table covers that choice only for a few hand-picked layouts, and it compares returned offsets without looking at what remains.

All of this needs one thing: a way to compare the complete free ranges with a list. `FreeRanges` exposes only `count()`, `whole()`, `take` and `give_back`, so there is no way to read the ranges directly. I could ask for an accessor in the header, but that would widen the class for the sake of its tests. The class holds only a size, a map and a set, so it copies safely, and a copy can be emptied without touching the object under test.

So `exactly_free` takes the `FreeRanges` by value and requests each expected length from the copy at alignment 1. The requests go shortest first. With that order a correct object has a range of exactly the requested length available, and the smallest-range rule selects it before any longer one. Equal lengths may come back in either order, so I sort the results and the expectation by offset before comparing them.

The counts are needed as well as the offsets. Without the count taken beforehand, one range of 200 bytes could satisfy an expectation of two adjacent ranges of 100, because two takes would return 0 and 100. Without the count afterwards, a range that is longer than expected would leave a tail that nobody notices. When the initial count equals the number of expected ranges and nothing is left at the end, each take must have consumed one whole range.

On the state above, the copy is first asked for 50 bytes and returns 200. It is then asked for 100 bytes, which a 90-byte range cannot hold, so `taken` has one entry and one range is left over. The helper returns a failure that prints both lists. Returning an `AssertionResult` lets the randomised loop stop at the first bad step with `ASSERT_TRUE` and still add the step number.

For placement in the random run I have to be careful about what is promised. The header says that a range badly aligned for its size is passed over for one at least `alignment` - 1 bytes larger, so I must not demand the absolute best fit when alignment matters. What I can demand is a bound: the chosen run is no longer than the shortest run of at least `wanted + alignment - 1` bytes. At alignment 1 that bound becomes exactly the smallest run that holds the request.

Take 10 bytes aligned to 8 with free runs of 20 and 500 bytes. Any run of 17 bytes is sufficient, so the shortest sufficient run is 20 bytes long. Today a take from the 500-byte run passes as long as it is aligned and free. With the bound, 500 is compared with 20 and the step fails. If no run reaches 17 bytes, a success is still legitimate, so the bound falls back to the block size. The same value serves the refusal check, since having no such run is equivalent to the longest run being shorter than 17.

I also want the returned offset to be the first aligned one in its run, which means that it lies less than `alignment` bytes past the run's start. The scripted requests already expect this, for example 128 for 64 bytes aligned to 64 when the free space starts at 100. To find the run, I keep the runs computed after the previous step and search for the first one that ends past the offset. This happens after the byte loop has shown the bytes to be free, so such a run exists.

Keeping `runs` between steps also means that a refusal can be compared with the state before it, because a refused request must change nothing. The byte map is then scanned once before the loop and once per step that takes or gives back. Emptying a copy adds some work per step, but it handles only the free ranges and not every byte. I also compare `whole()` with `live.empty()` during the run, since the two must agree whenever the state changes.

The scripted table gets a list of the ranges left free for each case. In the alignment case, the 64 bytes at 128 end at 192 and the 28-byte take fills the gap at 100, so only 832 bytes at 192 remain. The new cases cover a take that leaves free bytes on both sides, one that ends exactly at the end of its range, and a refusal caused by alignment alone. In the last one, 64 bytes aligned to 64 cannot fit in 8..72, and the following take of 60 bytes aligned to 4 must still return 8 and leave four bytes at 68.

The merge test benefits in the same way. A count of one after returning 0..100 says that there is one range, but not that it covers 0..200, so I state the range itself there as well as after the first return. The existing count checks in that test stay. At the end of the randomised run, `whole()` is backed by a check that the single free range covers the block from offset 0.

@@ -2,7 +2,8 @@
  * Tests FreeRanges, which hands out aligned offsets inside a block and takes ranges back. Scripted
  * cases check which free range a request lands in. A second test checks that returned ranges merge
  * with their neighbours. A randomised run checks every result against a byte map of the block.
- * Take and TakeCase describe the scripted requests and their expected offsets.
+ * Take and TakeCase describe the scripted requests, their expected offsets and what stays free.
+ * exactly_free compares the free ranges, offsets and lengths alike, with a list of them.
  */
 #include "vk/free_ranges.hpp"
 
@@ -27,12 +28,41 @@
     std::optional<VkDeviceSize> offset;
 };
 
+/// A free range as (offset, length).
+using Range = std::pair<VkDeviceSize, VkDeviceSize>;
+
 struct TakeCase {
     const char* name;
     /// Ranges freed first in a block of 1024 bytes that is taken whole, as (offset, length).
-    std::vector<std::pair<VkDeviceSize, VkDeviceSize>> freed;
+    std::vector<Range> freed;
     std::vector<Take> takes;
+    /// The ranges still free after the takes.
+    std::vector<Range> left;
 };
+
+/// Whether the free ranges of `ranges` are exactly `expected`, in any order. It empties a copy:
+/// taking each expected length must give the expected offsets and leave nothing free.
+::testing::AssertionResult exactly_free(FreeRanges ranges, std::vector<Range> expected) {
+    const std::size_t count = ranges.count();
+    // Shortest first, so that each take finds a range of its own length before a longer one.
+    std::sort(expected.begin(), expected.end(),
+              [](const Range& a, const Range& b) { return a.second < b.second; });
+    std::vector<Range> taken;
+    for (const Range& range : expected) {
+        if (const auto offset = ranges.take(range.second, 1)) {
+            taken.emplace_back(*offset, range.second);
+        }
+    }
+    // Ranges of equal length may come in either order, so both lists are compared by offset.
+    std::sort(taken.begin(), taken.end());
+    std::sort(expected.begin(), expected.end());
+    if (count == expected.size() && taken == expected && ranges.count() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " free ranges gave " << ::testing::PrintToString(taken) << " and left "
+           << ranges.count() << " over, expected " << ::testing::PrintToString(expected);
+}
 
 TEST(FreeRanges, TakesTheSmallestRangeThatHoldsTheAlignedBytes) {
     // In the alignment case, 100 bytes go to 0 and 64 aligned to 64 go to 128, leaving 100..128
@@ -40,18 +70,36 @@
     // aligned to 64 would start at 64 and end at 128 past 72, so they go to 512, and 64 aligned to
     // 8 then take 8.
     const std::vector<TakeCase> cases{
-        {"an empty block is cut from the start", {{0, 1024}}, {{100, 1, 0}, {50, 1, 100}}},
+        {"an empty block is cut from the start",
+         {{0, 1024}},
+         {{100, 1, 0}, {50, 1, 100}},
+         {{150, 874}}},
         {"alignment leaves the bytes before it free",
          {{0, 1024}},
-         {{100, 1, 0}, {64, 64, 128}, {28, 1, 100}}},
+         {{100, 1, 0}, {64, 64, 128}, {28, 1, 100}},
+         {{192, 832}}},
         {"the smallest range wins over an earlier larger one",
          {{0, 300}, {500, 100}},
-         {{100, 1, 500}, {100, 1, 0}}},
+         {{100, 1, 500}, {100, 1, 0}},
+         {{100, 200}}},
         {"a range too badly aligned gives way to a larger one",
          {{8, 64}, {512, 200}},
-         {{64, 64, 512}, {64, 8, 8}}},
-        {"nothing fits", {{0, 100}, {200, 100}}, {{101, 1, std::nullopt}, {100, 4, 0}}},
-        {"the whole block, then nothing", {{0, 1024}}, {{1024, 1, 0}, {1, 1, std::nullopt}}},
+         {{64, 64, 512}, {64, 8, 8}},
+         {{576, 136}}},
+        {"nothing fits",
+         {{0, 100}, {200, 100}},
+         {{101, 1, std::nullopt}, {100, 4, 0}},
+         {{200, 100}}},
+        {"the whole block, then nothing", {{0, 1024}}, {{1024, 1, 0}, {1, 1, std::nullopt}}, {}},
+        {"bytes aligned inside a range leave both ends free",
+         {{10, 100}},
+         {{32, 32, 32}},
+         {{10, 22}, {64, 46}}},
+        {"aligned bytes may end where the range ends", {{60, 68}}, {{64, 64, 64}}, {{60, 4}}},
+        {"a refusal over alignment alone leaves the range as it was",
+         {{8, 64}},
+         {{64, 64, std::nullopt}, {60, 4, 8}},
+         {{68, 4}}},
     };
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +113,7 @@
             EXPECT_EQ(ranges.take(take.wanted, take.alignment), take.offset)
                 << take.wanted << " bytes aligned to " << take.alignment;
         }
+        EXPECT_TRUE(exactly_free(ranges, c.left));
     }
 }
 
@@ -76,9 +125,11 @@
     ranges.give_back(100, 100);
     // The middle range alone is free: one range.
     EXPECT_EQ(ranges.count(), 1u);
+    EXPECT_TRUE(exactly_free(ranges, {{100, 100}}));
     ranges.give_back(0, 100);
     // 0..100 joins 100..200, so the count stays one rather than two.
     EXPECT_EQ(ranges.count(), 1u);
+    EXPECT_TRUE(exactly_free(ranges, {{0, 200}}));
     EXPECT_FALSE(ranges.whole());
     // 200..300 closes the last gap and the block is whole again.
     ranges.give_back(200, 100);
@@ -88,9 +139,10 @@
 }
 
 /// Many resources made and freed in a random order, against a map of every byte of the block:
-/// what is handed out is aligned, inside the block and overlaps nothing live; a request is refused
-/// only when no free run could hold it wherever it starts; the free ranges are exactly the maximal
-/// free runs of the map.
+/// what is handed out is aligned, inside the block and overlaps nothing live; it starts at the
+/// first aligned byte of its run, which is no longer than the shortest run sure to hold it; a
+/// request is refused only when no free run could hold it wherever it starts; the free ranges are
+/// exactly the maximal free runs of the map, after a refusal too.
 TEST(FreeRanges, ManyTakesAndGivesAgreeWithAMapOfTheBlock) {
     constexpr VkDeviceSize block = 8192;
     FreeRanges ranges(block);
@@ -99,36 +151,43 @@
     // A fixed seed makes every run take the same steps, so a failing step number can be
     // reproduced.
     std::mt19937 random(7);
-    // Lengths of the maximal free runs in the byte map; the loop goes one past the end so a run
+    // The maximal free runs in the byte map, by offset; the loop goes one past the end so a run
     // reaching the block's end is closed.
     const auto free_runs = [&] {
-        std::vector<VkDeviceSize> runs;
+        std::vector<Range> runs;
         VkDeviceSize run = 0;
         for (VkDeviceSize i = 0; i <= block; ++i) {
             if (i < block && !used[i]) {
                 ++run;
             } else if (run > 0) {
-                runs.push_back(run);
+                runs.emplace_back(i - run, run);
                 run = 0;
             }
         }
         return runs;
     };
+    // The free runs as the last step left them.
+    std::vector<Range> runs = free_runs();
     for (int step = 0; step < 4000; ++step) {
         // Three steps in five take, and a step always takes when nothing is live to give back.
         if (live.empty() || random() % 5 < 3) {
             const VkDeviceSize wanted = 1 + random() % 300;
             // Alignments are powers of two from 1 to 256.
             const VkDeviceSize alignment = VkDeviceSize{1} << (random() % 9);
+            // A free run of wanted + alignment − 1 bytes holds the request wherever it starts;
+            // e.g. 10 bytes aligned to 8 need at most 7 bytes of padding, so 17 bytes. roomy is
+            // the length of the shortest such run, if there is one.
+            std::optional<VkDeviceSize> roomy;
+            for (const Range& run : runs) {
+                if (run.second >= wanted + alignment - 1 && (!roomy || run.second < *roomy)) {
+                    roomy = run.second;
+                }
+            }
             const auto offset = ranges.take(wanted, alignment);
             if (!offset) {
-                const auto runs = free_runs();
-                const VkDeviceSize longest =
-                    runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
-                // A free run of wanted + alignment − 1 bytes holds the request wherever it starts;
-                // e.g. 10 bytes aligned to 8 need at most 7 bytes of padding, so 17 bytes. A
-                // refusal is allowed only below that.
-                ASSERT_LT(longest, wanted + alignment - 1) << "step " << step;
+                // A refusal is allowed only when no run is that long, and it changes nothing.
+                ASSERT_FALSE(roomy.has_value()) << "step " << step;
+                ASSERT_TRUE(exactly_free(ranges, runs)) << "step " << step;
                 continue;
             }
             ASSERT_EQ(*offset % alignment, 0u) << "step " << step;
@@ -138,6 +197,12 @@
                 ASSERT_FALSE(used[i]) << "step " << step << " byte " << i;
                 used[i] = true;
             }
+            // The bytes were free, so the first run that ends past the offset is the one cut.
+            const auto cut = std::find_if(runs.begin(), runs.end(), [&](const Range& run) {
+                return run.first + run.second > *offset;
+            });
+            ASSERT_LT(*offset - cut->first, alignment) << "step " << step;
+            ASSERT_LE(cut->second, roomy.value_or(block)) << "step " << step;
             live.emplace(*offset, wanted);
         } else {
             // A random live allocation is given back.
@@ -148,15 +213,18 @@
                       used.begin() + static_cast<std::ptrdiff_t>(it->first + it->second), false);
             live.erase(it);
         }
-        // Matching the number of maximal runs means adjacent free ranges were merged and none was
-        // split.
-        ASSERT_EQ(ranges.count(), free_runs().size()) << "step " << step;
+        // Matching the maximal runs means adjacent free ranges were merged, none was split and no
+        // byte was lost.
+        runs = free_runs();
+        ASSERT_TRUE(exactly_free(ranges, runs)) << "step " << step;
+        ASSERT_EQ(ranges.whole(), live.empty()) << "step " << step;
     }
     // Once everything is returned, the block must be one free range again.
     for (const auto& [offset, length] : live) {
         ranges.give_back(offset, length);
     }
     EXPECT_TRUE(ranges.whole());
+    EXPECT_TRUE(exactly_free(ranges, {{0, block}}));
 }
 
 }  // namespace
